`json::parse` misjudges some malformed texts. A text that breaks the JSON grammar early and has many opening brackets further on is refused as "nested deeper than 512 levels", although the reader would never get to those brackets. A complete value followed by a NUL byte and anything else is accepted, and the rest is silently dropped. The error should name the first real complaint, and a NUL byte after a complete value should be refused with its offset. Texts that really nest too deep must still be refused with today's message, before a value is built.

`parse` works in two stages. `nestingDepth` first walks the raw characters and returns the deepest bracket nesting it finds, and `parse` refuses the text if that number is above `kMaxDepth`, which is 512. Only after that does `Json::parse` read the text, and its exception becomes the "invalid JSON" error.

The first problem is that `nestingDepth` is not a JSON reader. It knows strings, escapes and brackets and nothing else, so it keeps counting long after the point where a real reader has given up. Its comment says that malformed text is left for the parser to report, but this holds only while the count stays within the limit.

Take the text `oops ` followed by 600 opening square brackets. Under the present lines no quote ever opens a string, `depth` climbs to 600, `deepest` is 600, and the caller is told that the JSON is nested deeper than 512 levels. The text is not JSON at all, and it goes wrong at its first character. `Json::parse` would complain about line 1, column 1, but it never runs.

This matters because `parse` is used on HTTP response bodies and on the preset file, where the error text is the main clue to what went wrong. If a service answers with a page or a script instead of JSON, a message about nesting sends the person reading it in the wrong direction. The declaration of `parse` also promises that the error names the reader's complaint.

The second problem is in how the library's lexer ends a text. nlohmann's lexer treats a NUL byte outside a string as the end of the input, even when the text is handed over as a `string_view` with a known length. Take `{"a":1}`, then a NUL byte, then `junk`. The present code finds a depth of 1, calls `Json::parse`, and returns the object with `a` equal to 1. The five bytes from the NUL onwards vanish without a word, although the function is meant to parse a whole text. A file or a body damaged in this way should be an error.

Both problems come from a disagreement over where reading stops: the bracket counter goes on too long, and the lexer stops too early. I therefore want the depth to be counted by the same reader that later builds the value, and I want to know whether that reader has consumed the text or merely met a NUL. The library's SAX interface offers this. `Json::sax_parse` runs the same lexer and grammar as `Json::parse`, but it reports events to a handler and builds nothing.

The handler, `DepthScan`, keeps one number. `start_object` and `start_array` raise `depth` and return whether it is still within `kMaxDepth`, and the two end events lower it again. Returning false stops the reader, so after the scan a `depth` above `kMaxDepth` means exactly that the reader has entered one level too many. If the reader stops for any other reason, `depth` is at most 512. The boundary stays where it is today: 512 levels pass and the 513th is refused.

I could teach `nestingDepth` more grammar so that it stops at the first mistake. That would mean writing a second JSON reader by hand and keeping it in agreement with the library's. I could also pass a callback to `Json::parse` and abort from there. However, the callback runs while the value is being built, and the comment on `kMaxDepth` says that deeper texts are refused before a value is built. The SAX scan keeps that promise, and as far as I know the library's parser tracks its nesting in a container and not by recursion, so a hostile depth costs no stack.

The handler's `parse_error` only returns false. I don't keep the message there, because `Json::parse` runs next on the same text, meets the same error, and throws it into the existing `catch`. This leaves a single place that words the library's complaints. The cost is that a malformed text is read twice up to its mistake, which is no worse in kind than today's character walk followed by the parser.

For the NUL byte, the check applies only when the scan returned true. The scan then accepted a complete value, and if the text holds a NUL anywhere, that NUL must be where the lexer stopped: a raw NUL inside a string is an unescaped control character, which the lexer rejects. The first result of `text.find('\0')` is therefore the right offset. For the example above the answer becomes "invalid JSON: NUL byte at offset 7", since `{"a":1}` takes up offsets 0 to 6.

If the scan returned false, the NUL check stays out of the way. `[1` followed by a NUL and `]` already fails today as an unexpected end of input, and it goes on doing so through `Json::parse`. A text that nests too deep before its NUL gets the depth message, because the depth check comes first. A text with a complete value, then a NUL, then 600 brackets gets the nesting message today and the NUL message afterwards, which is the earlier fault of the two.

The caller-visible changes are confined to malformed texts. A single NUL at the very end of an otherwise good text is also refused from now on; JSON does not allow it as whitespace, so I consider that correct. Valid JSON within the limit gives the same value as before, because `Json::parse` still produces it from the unchanged text. Valid JSON beyond the limit gets the same message, built by the same `fmt::format` call.

The handler has to implement every event of `nlohmann::json_sax`, since they are pure virtual, so most of it is short overrides that return true. I use the types that `Json` itself exports for the parameters so that the overrides match the interface. With `nestingDepth` gone, `std::max` has no further use here, and `<algorithm>` can go with it.

A test should pin both sides of the limit: 512 nested arrays parse, and 513 fail with the nesting message. It should check that `oops ` with 600 brackets fails without mentioning nesting, while 600 bare opening brackets still fail because of nesting. Brackets inside a string, for instance a quoted text of 600 of them, must parse. For the NUL byte, the test should build the text with an explicit length, because a plain literal would be cut at the NUL. It should cover the `junk` example, a lone trailing NUL, and the escaped form `\u0000` inside a string, which is valid and must still be accepted.

@@ -2,7 +2,6 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <cmath>
 
 namespace talvane::json {
@@ -102,47 +101,55 @@
 
 namespace {
 
-// The deepest nesting of arrays and objects in `text`, counted without
-// recursion; brackets inside strings do not count. Malformed text is left
-// for the parser to report.
-size_t nestingDepth(std::string_view text) {
+// Follows the reader through a text without building a value, and counts the
+// arrays and objects it stands in. The reader stops at its first complaint,
+// or on entering a level beyond kMaxDepth; only then is `depth` left above
+// kMaxDepth.
+struct DepthScan final : nlohmann::json_sax<Json> {
   size_t depth = 0;
-  size_t deepest = 0;
-  bool inString = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (inString) {
-      if (c == '\\') {
-        ++i;  // the escaped character cannot end the string
-      } else if (c == '"') {
-        inString = false;
-      }
-      continue;
-    }
-    switch (c) {
-      case '"':
-        inString = true;
-        break;
-      case '[':
-      case '{':
-        deepest = std::max(deepest, ++depth);
-        break;
-      case ']':
-      case '}':
-        if (depth > 0) --depth;
-        break;
-      default:
-        break;
-    }
+
+  bool start_object(std::size_t) override { return enter(); }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(); }
+  bool end_array() override { return leave(); }
+
+  // Keys and plain values do not nest.
+  bool key(Json::string_t&) override { return true; }
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    return false;  // Json::parse meets the same error and reports it
   }
-  return deepest;
-}
+
+ private:
+  bool enter() {
+    ++depth;
+    return depth <= kMaxDepth;
+  }
+  bool leave() {
+    --depth;
+    return true;
+  }
+};
 
 }  // namespace
 
 Result<Json> parse(std::string_view text) {
-  if (nestingDepth(text) > kMaxDepth) {
+  DepthScan scan;
+  const bool accepted = Json::sax_parse(text, &scan);
+  if (scan.depth > kMaxDepth) {
     return fail(fmt::format("invalid JSON: nested deeper than {} levels", kMaxDepth));
+  }
+  // The reader takes a NUL byte after a value for the end of the text and
+  // would drop whatever follows it.
+  if (const size_t nul = text.find('\0'); accepted && nul != std::string_view::npos) {
+    return fail(fmt::format("invalid JSON: NUL byte at offset {}", nul));
   }
   try {
     return Json::parse(text);
